The ADPCM tests leave real decoder and encoder mistakes unnoticed. The IMA sample values they check come from blocks our own encoder makes, so both sides could agree on a wrong nibble or channel order and still pass. Please pin both IMA directions to hand-computed blocks, and check that a constant stereo signal survives a round trip exactly. Also cover Microsoft ADPCM sample values while the delta grows, refusal of bad step indices and predictors on either channel, and writes past the requested frames or block size. Existing checks stay, and the codec itself does not change.

The weak point is where the expected IMA values come from. ImaRoundTrip encodes a chunk with ImaEncodeBlock and hands the same bytes straight to ImaDecodeBlock, and the only thing it checks on the way is the returned frame count. If both functions read the high nibble first, or both swapped the channel groups, the two mistakes would cancel. Files from other programs would then decode to noise while these tests still passed.

The remedy is a block whose content I work out by hand from the format. I take a mono block with predictor 100 and step index 8, followed by the codes 4, c, 0, 8, 4, 4, c, 0. With the low nibble first, the code bytes are c4 80 44 0c. The step at index 8 is 16, and code 4 moves the predictor by the step plus an eighth of it, so the first decoded value after the header is 100 + 18 = 118. Code 4 also raises the index by 2, to step 19, and code c then takes away 21, which gives 97.

Carrying that on gives 100, 118, 97, 99, 97, 118, 143, 112, 116. I use only the codes 0, 4, 8 and c on purpose. Some IMA decoders add up shifted parts of the step, while others multiply and then divide by 8, and for some codes the two results can differ by rounding. For these four codes both methods give the same number, so the test fixes the format without fixing one arithmetic style.

The same block shows how a nibble mistake surfaces. If the high nibble of c4 were taken first, the first move would be 18 downwards, and the second sample would be 82 instead of 118. A round trip through an encoder with the same mistake hides this, but a literal list of expected samples does not.

For stereo I reuse the left codes and give the right channel predictor -100 with the sign bit of each code flipped, which makes the bytes 4c 08 cc 84. The right channel must then be the negated left one. The block is 16 bytes: two 4-byte headers, then four code bytes for the left channel and four for the right. Swapped groups would move each channel in the wrong direction from its very first code, so the comparison fails at once.

The encoder can be pinned with the same data. The input samples are values the codes reach exactly, so the encoder should choose those codes whether it truncates or looks for the nearest level. I start both channel states at index 8 and expect the stereo bytes back. The last code is reached at index 16 and lowers it by one, so both states should end at 15. That value matters because the index carries over into the next block.

The round trip helper is the right place for checks that hold for any block. Before each encode I note the step indices in state, and afterwards I compare them with byte 2 of each channel's header. I also compare the header predictor with the first sample of the chunk. Since every caller of the helper gets these checks, they also cover later blocks and both channels without a separate loop in each test.

The helper's block vector is exactly BlockSize bytes today, so an encoder that ran over the end would write outside the vector, and an ordinary run might not show it. I make the vector four bytes longer, fill it with a guard value before each encode, and count the guard bytes afterwards. The collected blocks must then stop at BlockSize, otherwise offsets such as the start of block 1 in the callers would shift. The decode call already passes BlockSize, so it needs no change.

A constant signal is the simplest case where the round trip must be lossless. With a header predictor of 1234 and step index 0, the difference is 0, code 0 moves by 7/8 rounded down, which is 0, and the index cannot go below 0. The output should therefore equal the input on every frame. I use 1234 on the left and -4321 on the right over 1600 frames. At 505 frames a block this takes four blocks, the last of them partly filled, and each header index should still be 0. I prefer this to a signal to noise threshold, because any threshold would be a guess about the test signal.

The limit on requested frames is only half checked. The mono case asks for 10 frames and looks at the return value, but part is not reset before that call, so a decoder that returned 10 and wrote 500 would pass. I fill part with a guard sample first, compare the first 10 samples with full, and require the rest to be unchanged. For stereo I ask for 17 frames, which is the header frame plus two whole groups of eight, so the expected count does not depend on how a cut inside a group is handled.

On refusals, the header of the codec says that a step index beyond 88 gives -1. The nearby IMA cases set small indices such as 3 and expect 505 frames, so they do not reach that boundary. I check that 88 still decodes and that 89 is refused, in mono and in each of the two stereo headers. The second stereo header is the one most easily forgotten, because its index sits at byte 6.

For Microsoft ADPCM, the neg case checks a single value, out[2], and so does not follow the delta from code to code. I add a block with predictor 2, whose coefficients are both 0, so each decoded sample is simply code times delta. With delta 16 and the codes 7, 1, 8, 1, the deltas go 16, 38, 34, 102, and the samples are 112, 38, -272 and 102 after two header samples of 0. Code 8 counts as -8 here, so the case also covers the sign of the largest negative code.

The same block gives the Microsoft limits cheaply. Asked for 4 frames, the decoder should return 4 and leave the two guard samples after them alone. Given only the 7 header bytes, it should return the two header samples, and given 6 bytes it should return -1. The existing refusal uses a mono block with predictor 7, so I add a stereo block where only the second predictor is 7. That call writes into sout, which is large enough for three stereo frames even if the refusal were broken.

Two things rest on parts I infer. The hand-computed values assume that the step, index and adaptation tables hold the standard values of the two formats, which they probably do, since WAV files of other programs depend on them. I also assume that FromHex skips spaces wherever they stand, as the strings already in use suggest. The guard helpers use std::all_of and std::count, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -13,22 +14,38 @@
 
 namespace {
 
-// Encodes Frames frames block by block and decodes them again.
+// What buffers hold before a call, to tell whether it writes past its limit.
+constexpr uint8_t GuardByte = 0xA5;
+constexpr int16_t GuardSample = 0x5A5A;
+
+bool UntouchedFrom(const std::vector<int16_t>& Out, size_t From) {
+  return std::all_of(Out.begin() + From, Out.end(), [](int16_t s) { return s == GuardSample; });
+}
+
+// Encodes Frames frames block by block and decodes them again. Every block must stay
+// within its size and carry its first samples and the running step indices.
 std::vector<int16_t> ImaRoundTrip(const std::vector<int16_t>& In, int32_t Channels, int32_t BlockSize,
                                   std::vector<uint8_t>* Blocks = nullptr) {
   const int32_t spb = ImaSamplesPerBlock(BlockSize, Channels);
   const size_t frames = In.size() / Channels;
   TImaChannelState state[2];
   std::vector<int16_t> out;
-  std::vector<uint8_t> block(BlockSize);
+  std::vector<uint8_t> block(BlockSize + 4);  // guard bytes at the end
   std::vector<int16_t> chunk(static_cast<size_t>(spb) * Channels);
   std::vector<int16_t> dec(chunk.size());
   for (size_t f = 0; f < frames; f += spb) {
     std::fill(chunk.begin(), chunk.end(), int16_t{0});
     const size_t n = std::min<size_t>(spb, frames - f);
     std::copy(In.begin() + f * Channels, In.begin() + (f + n) * Channels, chunk.begin());
+    const int32_t index[2] = {state[0].Index, state[1].Index};
+    std::fill(block.begin(), block.end(), GuardByte);
     ImaEncodeBlock(chunk.data(), Channels, BlockSize, state, block.data());
-    if (Blocks) Blocks->insert(Blocks->end(), block.begin(), block.end());
+    for (int32_t c = 0; c < Channels; ++c) {
+      EXPECT_EQ(static_cast<int16_t>(Le16(block, c * 4)), chunk[c]);
+      EXPECT_EQ(block[c * 4 + 2], index[c]);
+    }
+    EXPECT_EQ(std::count(block.begin() + BlockSize, block.end(), GuardByte), 4);
+    if (Blocks) Blocks->insert(Blocks->end(), block.begin(), block.begin() + BlockSize);
     EXPECT_EQ(ImaDecodeBlock(block.data(), BlockSize, Channels, dec.data(), spb), spb);
     out.insert(out.end(), dec.begin(), dec.begin() + n * Channels);
   }
@@ -59,6 +76,47 @@
   std::vector<uint8_t> stereo(512, 0x19);
   stereo[2] = stereo[6] = 3;
   EXPECT_EQ(ImaDecodeBlock(stereo.data(), 512, 2, out.data(), 600), 505);
+
+  // 88 is the last step index; a header of either channel beyond it is refused.
+  block[2] = 88;
+  EXPECT_EQ(ImaDecodeBlock(block.data(), 256, 1, out.data(), 600), 505);
+  block[2] = 89;
+  EXPECT_EQ(ImaDecodeBlock(block.data(), 256, 1, out.data(), 600), -1);
+  stereo[6] = 89;
+  EXPECT_EQ(ImaDecodeBlock(stereo.data(), 512, 2, out.data(), 600), -1);
+  stereo[2] = 89;
+  stereo[6] = 3;
+  EXPECT_EQ(ImaDecodeBlock(stereo.data(), 512, 2, out.data(), 600), -1);
+}
+
+TEST(WaveAdpcmTest, ImaBlocksMatchHandComputedOnes) {
+  // Mono: predictor 100, step index 8, codes 4 c 0 8 4 4 c 0, low nibble first.
+  const std::vector<uint8_t> mono = FromHex("6400 08 00 c480440c");
+  // Steps 16 19 23 21 19 23 28 34; code 4 moves by step + step/8, code 0 by step/8.
+  const std::vector<int16_t> left = {100, 118, 97, 99, 97, 118, 143, 112, 116};
+  std::vector<int16_t> out(9);
+  ASSERT_EQ(ImaDecodeBlock(mono.data(), 8, 1, out.data(), 9), 9);
+  EXPECT_EQ(out, left);
+
+  // Stereo: two headers, then four code bytes of each channel; right is left negated.
+  const std::vector<uint8_t> stereo = FromHex("6400 08 00 9cff 08 00 c480440c 4c08cc84");
+  std::vector<int16_t> both;
+  for (const int16_t s : left) {
+    both.push_back(s);
+    both.push_back(static_cast<int16_t>(-s));
+  }
+  out.assign(18, 0);
+  ASSERT_EQ(ImaDecodeBlock(stereo.data(), 16, 2, out.data(), 9), 9);
+  EXPECT_EQ(out, both);
+
+  // Samples that the codes reach exactly encode to the same bytes.
+  TImaChannelState state[2];
+  state[0].Index = state[1].Index = 8;
+  std::vector<uint8_t> block(16);
+  ImaEncodeBlock(both.data(), 2, 16, state, block.data());
+  EXPECT_EQ(block, stereo);
+  EXPECT_EQ(state[0].Index, 15);
+  EXPECT_EQ(state[1].Index, 15);
 }
 
 TEST(WaveAdpcmTest, ImaHeadersCarryFirstSampleAndRunningStepIndex) {
@@ -90,6 +148,22 @@
   EXPECT_EQ(hi, 32767);
 }
 
+TEST(WaveAdpcmTest, ImaKeepsAConstantSignalExactly) {
+  // A level of its own on each channel, over three whole blocks and part of a fourth.
+  std::vector<int16_t> in;
+  for (int i = 0; i < 1600; ++i) {
+    in.push_back(1234);
+    in.push_back(-4321);
+  }
+  std::vector<uint8_t> blocks;
+  EXPECT_EQ(ImaRoundTrip(in, 2, 512, &blocks), in);
+  ASSERT_EQ(blocks.size(), 2048u);
+  for (size_t at = 0; at < blocks.size(); at += 512) {
+    EXPECT_EQ(blocks[at + 2], 0);  // the step index has no reason to rise
+    EXPECT_EQ(blocks[at + 6], 0);
+  }
+}
+
 TEST(WaveAdpcmTest, ShortBlocksDecodeTheirWholeCodesOnly) {
   const auto in = Sines(1017, 1, 44100);
   std::vector<uint8_t> block;
@@ -100,7 +174,10 @@
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + 193, full.begin()));
   EXPECT_EQ(ImaDecodeBlock(block.data(), 3, 1, part.data(), 1017), -1);
   // Never more frames than asked for.
+  part.assign(part.size(), GuardSample);
   EXPECT_EQ(ImaDecodeBlock(block.data(), 512, 1, part.data(), 10), 10);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, full.begin()));
+  EXPECT_TRUE(UntouchedFrom(part, 10));
 
   const auto st = Sines(505, 2, 44100);
   std::vector<uint8_t> sblock;
@@ -110,6 +187,11 @@
   // 8 header bytes, three whole groups and a cut one.
   ASSERT_EQ(ImaDecodeBlock(sblock.data(), 8 + 24 + 5, 2, spart.data(), 505), 25);
   EXPECT_TRUE(std::equal(spart.begin(), spart.begin() + 50, sfull.begin()));
+  // The header frame and two groups asked for: nothing of the third is written.
+  spart.assign(spart.size(), GuardSample);
+  EXPECT_EQ(ImaDecodeBlock(sblock.data(), 512, 2, spart.data(), 17), 17);
+  EXPECT_TRUE(std::equal(spart.begin(), spart.begin() + 34, sfull.begin()));
+  EXPECT_TRUE(UntouchedFrom(spart, 34));
 }
 
 TEST(WaveAdpcmTest, MsAdpcmDecodesHeaderSamplesThenCodes) {
@@ -130,6 +212,18 @@
   ASSERT_EQ(MsAdpcmDecodeBlock(neg.data(), 8, 1, coefs, 7, out.data(), 4), 4);
   EXPECT_EQ(out[2], -2);
 
+  // Predictor 2 always predicts 0, so a sample is its code times the delta, which goes
+  // 16, 16*614/256 = 38, 38*230/256 = 34, 34*768/256 = 102 for the codes 7 1 -8 1.
+  std::vector<uint8_t> grow = FromHex("02 1000 0000 0000 71 81");
+  std::vector<int16_t> gout(6);
+  ASSERT_EQ(MsAdpcmDecodeBlock(grow.data(), 9, 1, coefs, 7, gout.data(), 6), 6);
+  EXPECT_EQ(gout, (std::vector<int16_t>{0, 0, 112, 38, -272, 102}));
+  // Never more frames than asked for; a header alone gives its two samples.
+  gout.assign(6, GuardSample);
+  EXPECT_EQ(MsAdpcmDecodeBlock(grow.data(), 9, 1, coefs, 7, gout.data(), 4), 4);
+  EXPECT_TRUE(UntouchedFrom(gout, 4));
+  EXPECT_EQ(MsAdpcmDecodeBlock(grow.data(), 7, 1, coefs, 7, gout.data(), 4), 2);
+
   // Stereo: left code in the high nibble, right in the low one.
   std::vector<uint8_t> st = FromHex("00 00 1000 2000 0a00 f6ff 0500 fbff 1f");
   std::vector<int16_t> sout(6);
@@ -145,6 +239,9 @@
   block[0] = 7;
   EXPECT_EQ(MsAdpcmDecodeBlock(block.data(), 8, 1, coefs, 7, out.data(), 4), -1);
   EXPECT_EQ(MsAdpcmDecodeBlock(st.data(), 13, 2, coefs, 7, out.data(), 3), -1);
+  EXPECT_EQ(MsAdpcmDecodeBlock(grow.data(), 6, 1, coefs, 7, gout.data(), 4), -1);
+  st[1] = 7;  // the right channel's predictor alone
+  EXPECT_EQ(MsAdpcmDecodeBlock(st.data(), 15, 2, coefs, 7, sout.data(), 3), -1);
 }
 
 TEST(WaveAdpcmTest, MsAdpcmSurvivesHostileDeltas) {
